The WAVE benchmarks only ever read 16-bit files, although the reader also takes 8-bit PCM and 32-bit float. A slowdown in either of those decoding paths would therefore go unnoticed. We want figures for 8-bit and float files beside the 16-bit ones, both for the reader's decoding alone and for "Wave Player" at a held pitch, mono and stereo. In these measurements a refused file must be reported as an error instead of yielding a meaninglessly good number. Existing benchmark names must stay, and the 16-bit files must keep their contents so that earlier figures remain comparable.

The benchmarks build their own input in memory. SineFile writes a RIFF file whose "fmt " fields are fixed: tag 1, two bytes a sample, 16 bits. Its sample loop casts 16000 times the sine to std::int16_t and appends it with Put16. Only the channel count, the length and the loop can be chosen, so every figure that involves reading describes 16-bit data.

WaveReader accepts more than that. Its header lists tag 1 with 8 or 16 bits and tag 3 with 32-bit floats, and gives each its own decoding: 8-bit is (byte - 127) / 256, 16-bit is the sample / 32768, and float is taken as stored. Those are probably separate loops with different costs, because the bytes read per sample differ as well as the arithmetic. Today two of the three could become much slower and no benchmark would move.

The root of the gap is SineFile, so that is where the choice has to enter. I want a small SampleFormat enum whose values are the bits a sample, 8, 16 and 32, since the byte rate, the frame size and the bits field all follow from that number. The tag is the only field that needs a separate decision: 3 for float and 1 otherwise.

For a stereo file the present lines write a byte rate of 176400, a frame size of 4 and 16 bits. With k16Bit the new arithmetic gives a frame size of 2 * 16 / 8 = 4 and a byte rate of 44100 * 4 = 176400, so the header is the same. With k8Bit the stereo fields become 88200, 2 and 8 under tag 1. With kFloat they become 352800, 8 and 32 under tag 3.

The samples should play at the same level in every format. The 16-bit peak of 16000 decodes to 16000 / 32768 = 0.48828125. An 8-bit sample written as 127 + 125 * sine has its peak at 252, and (252 - 127) / 256 is also 0.48828125. Its trough is 2 and its zero is 127, so it never leaves the range of a byte. The float sample is simply 16000 * sine / 32768.

The 16-bit branch keeps the truncating cast rather than adopting the rounding I use for 8-bit. Rounding would arguably be a better encoding, but it would alter existing samples for no benefit. Keeping the cast means the 16-bit file holds the same bytes as before, so old and new figures measure the same work.

For the float bytes I use std::bit_cast to std::uint32_t and pass the result to Put32, which writes the low byte first as WAVE requires. That needs the <bit> header. The language version is not a concern, because the project's headers already rely on C++20 features such as std::span. A memcpy into the vector would also work, as the loop end does it, but it would skip the helper that already fixes the byte order.

For the player, one option is to embed more files in WaveRig, with names for each format. Every rig would then generate all of them, including the streaming and the asleep benchmarks, which need only the 16-bit set. I prefer to let the rig take the format and keep the names mono, stereo and short. The constructor defaults to 16-bit, so the benchmarks that construct WaveRig without arguments get what they get now.

SineFile takes the format as its second parameter, with no default. The rig and the reader benchmark both have a definite format to pass, and a default would make it easy to measure 16-bit by accident under another name. The length and the loop flag keep their defaults behind it, so the short file becomes SineFile(1, format, 100, false).

The held-pitch benchmark and the decoding benchmark each become a shared measuring function that takes the format, with thin benchmark functions around it. The alternative is to add the format as another benchmark argument. That would change the reported names of BM_AudioInHeldPitch and BM_WaveReaderDecode16, and anyone comparing results by name would lose the link. With wrappers, the present names keep meaning 16-bit, and the new ones end in 8 or Float.

Adding formats also exposes a weakness in the measurements. The decoding benchmark ignores the result of Load. If the reader refused a file, Fill would probably answer 0 every time, the loop would call Rewind, and the counter would still claim 4080 samples an iteration, so a failure would look like an excellent figure. The held-pitch benchmark has the same problem, because a player without a file would probably just be silent and cheap.

Both measuring functions therefore check first. The reader one compares Load with WaveReader::Result::kOk, and the player one asks player->reader().loaded() once rig.Start() has run its sub-blocks, by which time the file name should have arrived. On failure they call SkipWithError and return before the timing loop. For a file that loads, the check sits outside the timed part and does not affect the figure.

The loop needs no change for the other formats, because its end is written in frames, 44100 for the one-second files, whatever the size of a sample. A decoding iteration still asks for 4080 samples, which is 2040 stereo frames. That means 4080 bytes in 8-bit, 8160 in 16-bit and 16320 in float, so ns_per_sample stays directly comparable while the copying cost shows up where it belongs. An 8-bit data chunk could in principle have an odd length, which RIFF pads, but the lengths used here are 44100 and 100 frames, so every chunk is even.

The opening comment lists targets that were set with 16-bit input in mind. I have no basis for promising numbers for the other formats, so the comment should say that the reading targets are for 16-bit files and that the others are measured beside them. What is worth confirming on a run is that all six held-pitch cases and all three decoding cases report a figure rather than an error, since that shows the generated headers are accepted. Streaming pitch and the stopped player can stay 16-bit, because what they measure is the pitch computation and the sleeping state rather than the decoding.

@@ -1,9 +1,11 @@
 // What the WAVE modules cost, reading from embedded files (no disk is timed). Targets: "Audio
 // In" mono at a held pitch under 3 ns a sample, stereo under 5 ns, with a streaming pitch under
 // 8 ns; the reader's decoding under 0.5 ns a sample; a reader that has stopped asleep; "Audio
-// Out" 16-bit stereo conversion under 1 ns a frame.
+// Out" 16-bit stereo conversion under 1 ns a frame. The reading targets are for 16-bit files;
+// 8-bit and 32-bit float files are measured beside them, at a held pitch and in the reader alone.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,19 +37,42 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-// A 16-bit WAVE of a 440 Hz sine at 44.1 kHz (one second by default) whose "smpl" loop is the
-// whole data, so a held gate plays it for ever; without the loop it plays once.
-std::shared_ptr<const Bytes> SineFile(int channels, int frames = 44100, bool looped = true) {
+// The sample formats WaveReader decodes, each with its bits a sample.
+enum class SampleFormat { k8Bit = 8, k16Bit = 16, kFloat = 32 };
+
+// Appends one sample of a sine (-1 to 1) as the format stores it. The peak decodes to
+// 16000 / 32768 in every format (WaveReader centres 8-bit samples on 127, at half scale), so the
+// files play at one level.
+void PutSample(Bytes& out, SampleFormat format, double sine) {
+  switch (format) {
+    case SampleFormat::k8Bit:
+      out.push_back(static_cast<std::uint8_t>(std::lround(127 + 125 * sine)));
+      break;
+    case SampleFormat::k16Bit:
+      Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(16000 * sine)));
+      break;
+    case SampleFormat::kFloat:
+      Put32(out, std::bit_cast<std::uint32_t>(static_cast<float>(16000 * sine / 32768)));
+      break;
+  }
+}
+
+// A WAVE of a 440 Hz sine at 44.1 kHz (one second by default) whose "smpl" loop is the whole
+// data, so a held gate plays it for ever; without the loop it plays once.
+std::shared_ptr<const Bytes> SineFile(int channels, SampleFormat sample_format,
+                                      int frames = 44100, bool looped = true) {
+  const int bits = static_cast<int>(sample_format);
+  const int frame_bytes = channels * bits / 8;
   Bytes format, data, loop(60, 0);
-  Put16(format, 1);
+  Put16(format, sample_format == SampleFormat::kFloat ? 3 : 1);  // the tag: float or PCM
   Put16(format, channels);
   Put32(format, 44100);
-  Put32(format, 44100 * channels * 2);
-  Put16(format, channels * 2);
-  Put16(format, 16);
+  Put32(format, 44100 * frame_bytes);
+  Put16(format, frame_bytes);
+  Put16(format, bits);
   for (int i = 0; i < frames; ++i) {
-    const auto s = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 440 * i / 44100.0));
-    for (int c = 0; c < channels; ++c) Put16(data, static_cast<std::uint16_t>(s));
+    const double sine = std::sin(2 * M_PI * 440 * i / 44100.0);
+    for (int c = 0; c < channels; ++c) PutSample(data, sample_format, sine);
   }
   const std::uint32_t end = looped ? frames : 0;
   std::memcpy(&loop[48], &end, 4);
@@ -60,12 +85,13 @@
   return std::make_shared<const Bytes>(std::move(file));
 }
 
-// The rig with a file service that has no data folder and the embedded sine files.
+// The rig with a file service that has no data folder and the embedded sine files, all of them
+// in one sample format.
 struct WaveRig : wvbench::ModuleRig {
-  WaveRig() : files(wv::FileRule("")) {
-    files.rule().SetEmbeddedFiles({{u"mono.wav", SineFile(1)},
-                                   {u"stereo.wav", SineFile(2)},
-                                   {u"short.wav", SineFile(1, 100, false)}});
+  explicit WaveRig(SampleFormat format = SampleFormat::k16Bit) : files(wv::FileRule("")) {
+    files.rule().SetEmbeddedFiles({{u"mono.wav", SineFile(1, format)},
+                                   {u"stereo.wav", SineFile(2, format)},
+                                   {u"short.wav", SineFile(1, format, 100, false)}});
     engine.SetFileService(&files);
   }
   // A "Wave Player" on the file, gate held high, "Pitch Shift" at 5 V (the file's own speed)
@@ -80,14 +106,33 @@
   FileRuleService files;
 };
 
-// Argument: 1 for the mono file, 2 for the stereo one.
+// A player looping a file of one format at the file's own speed. The benchmark's argument: 1 for
+// the mono file, 2 for the stereo one.
+void MeasureHeldPitch(benchmark::State& state, SampleFormat format) {
+  WaveRig rig(format);
+  const ug_wave_in* player = rig.Player(state.range(0) == 1 ? u"mono" : u"stereo");
+  rig.Start();
+  if (!player->reader().loaded()) {  // a silent player would look fast
+    state.SkipWithError("the player did not load its file");
+    return;
+  }
+  rig.MeasureBlocks(state, 1);
+}
+
 void BM_AudioInHeldPitch(benchmark::State& state) {
-  WaveRig rig;
-  rig.Player(state.range(0) == 1 ? u"mono" : u"stereo");
-  rig.Start();
-  rig.MeasureBlocks(state, 1);
+  MeasureHeldPitch(state, SampleFormat::k16Bit);
 }
 BENCHMARK(BM_AudioInHeldPitch)->Arg(1)->Arg(2);
+
+void BM_AudioInHeldPitch8(benchmark::State& state) {
+  MeasureHeldPitch(state, SampleFormat::k8Bit);
+}
+BENCHMARK(BM_AudioInHeldPitch8)->Arg(1)->Arg(2);
+
+void BM_AudioInHeldPitchFloat(benchmark::State& state) {
+  MeasureHeldPitch(state, SampleFormat::kFloat);
+}
+BENCHMARK(BM_AudioInHeldPitchFloat)->Arg(1)->Arg(2);
 
 void BM_AudioInMonoStreamingPitch(benchmark::State& state) {
   WaveRig rig;
@@ -98,10 +143,14 @@
 }
 BENCHMARK(BM_AudioInMonoStreamingPitch);
 
-// Reading and decoding 16-bit samples from memory, per sample.
-void BM_WaveReaderDecode16(benchmark::State& state) {
+// Reading and decoding samples of one format from memory, per sample.
+void MeasureDecode(benchmark::State& state, SampleFormat format) {
   WaveReader reader;
-  reader.Load(std::make_unique<wv::MemorySource>(SineFile(2)));
+  if (reader.Load(std::make_unique<wv::MemorySource>(SineFile(2, format))) !=
+      WaveReader::Result::kOk) {
+    state.SkipWithError("the reader refused the file");
+    return;
+  }
   std::vector<float> block(4080);
   for (auto _ : state) {
     if (reader.Fill(block.data(), 4080, true) < 4080) reader.Rewind();
@@ -111,7 +160,21 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 4080,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WaveReaderDecode16(benchmark::State& state) {
+  MeasureDecode(state, SampleFormat::k16Bit);
+}
 BENCHMARK(BM_WaveReaderDecode16);
+
+void BM_WaveReaderDecode8(benchmark::State& state) {
+  MeasureDecode(state, SampleFormat::k8Bit);
+}
+BENCHMARK(BM_WaveReaderDecode8);
+
+void BM_WaveReaderDecodeFloat(benchmark::State& state) {
+  MeasureDecode(state, SampleFormat::kFloat);
+}
+BENCHMARK(BM_WaveReaderDecodeFloat);
 
 // A player whose file has ended (its gate never rose again): off the run list.
 void BM_AudioInStoppedAsleep(benchmark::State& state) {
